The DAT and bank export tests read `out.dat`, `Export.Bnk` and `Export.bak` only after `FinishExport`. A writer that destroyed the user's previous export at the Begin step would therefore still pass them. The writers promise that the old file is replaced only when the export finishes, and this matters because these files hold passwords and may be someone's only copy. Please cover that promise for DAT and bank exports: while records are being written, when an export is dropped, when the disk fills up, and when the old bank file cannot become the backup.

The DAT test runs `BeginDatExport`, `WriteDatRecord` and `FinishExport`, and only then compares the bytes of `out.dat`. The backup test has the same shape: it writes a record, calls `FinishExport`, and afterwards checks that `Export.bak` holds "old export\r\n" and that `Export.Bnk` starts with the new record. Both describe the end state precisely, but neither says anything about the time before the Finish step.

That gap matters because of what the writers promise. `TExportTextFile` documents that a file is replaced only when `Close` succeeds and that an abandoned export leaves the previous file as it was. Underneath, `TSafeFileWriter` writes a temporary file beside the target and renames it over the target on `Commit`. A regression in this behaviour would lose a user's earlier export, which is worse than a wrong byte in a new one.

Two examples show what the present lines miss. Suppose `BeginDatExport` created `out.dat` directly. After `FinishExport` the file would hold the same header and record, so the DAT test would still pass. With a check between `WriteDatRecord` and `FinishExport` that `out.dat` does not exist yet, that writer fails at once, while the real one shows only its temporary file there.

The second example is the bank. Suppose `BeginBankExport` moved `Export.Bnk` to `Export.bak` as soon as it ran. At the end `Export.bak` would read "old export\r\n", exactly as the backup test expects. If I read both files just before `FinishExport`, the correct answers are "old export\r\n" for `Export.Bnk` and "older backup\r\n" for `Export.bak`. An early move would give "old export\r\n" for the backup, and the check would catch it.

So I strengthen those two tests in the middle of their recipe, and I add separate cases for the paths that never reach a successful Finish. I keep the existing checks as they are, because they pin the final bytes and that is still needed. The new cases share their setup style: write an old file with `WriteAll`, start an export over it, and compare with `ReadAll`.

For an abandoned export I reset `exporter.ExportFile`. That member owns the open file, so resetting it destroys the writer without a `Close`, which is what dropping an export amounts to. The DAT case then expects the old content, no temporary file in the folder and no message. I make the message check only for DAT, because the DAT test already shows that its recipe gives nothing but the completion text at the end.

For failures, `/dev/full` is the tool already in use near the end of the error test, where `FinishExport` raises `EInOutError`. It cannot serve here. A device is written to in place, so there is no previous file to protect and no rename to fail, and it exists only on some systems. `SafeWriteFaultSeam` is made for this purpose: it is called before each step of a safe write, and a non-zero result counts as that step's error number.

A small `FailAt` helper in the fixture fills the seam so that one chosen step returns `ENOSPC` and the others return 0. I choose `ENOSPC` because it is the error of a full disk, a plausible way for an export to fail, and it has no special meaning at these steps, unlike `EWOULDBLOCK` at the lock or `EPERM` at the backup. It needs `<cerrno>`. The seam is global, so the fixture's destructor clears it; an assertion that ends a test early cannot then leak the fault into the next test.

Three steps are worth failing for the DAT export. At `Create` the Begin step must raise `EFCreateError`. At `Write` and at `Replace` the Begin step succeeds and `FinishExport` must raise `EInOutError`. `Write` is the case where the data never reaches the disk, and `Replace` is the last moment at which the old file can still be kept. I leave out `Sync`, since whether an export syncs is a durability choice and not part of this promise.

After a failed `FinishExport` I reset `exporter.ExportFile` before looking at the folder. The writer removes its temporary file when it is destroyed, and I do not want the test to depend on whether `FinishExport` releases the writer itself when it throws. If it already does, the reset does nothing. The reset also matters for the loop, because the next round begins an export to the same name and must not find the temporary file still locked.

At the end of the DAT failure case I clear the seam and export once more over the same name. The file must then start with the quoted `Name` column. This shows that a failed attempt leaves nothing that blocks a retry, which is what a user does after freeing some space.

The bank cases need two files watched, `Export.Bnk` and `Export.bak`, so a local lambda compares both after the abandoned export and after each of the two failing steps. There I check for the temporary file by the name `SafeWriteTempName` gives, instead of listing the whole folder. The backup is prepared before the replace, and how its intermediate link is cleaned up is a detail I would rather not fix in this test. In the successful runs a folder listing is fine, so the DAT test expects only `out.dat`, and the backup test expects `Export.Bnk` and `Export.bak`.

One failure must not fail the export. When the new file is already in place but the old one cannot be put under the backup name, `Commit` is documented to succeed and to keep the previous backup. Failing `KeepBackup` covers this: `FinishExport` does not throw, `Export.Bnk` starts with "#00001#Na=Ex", `Export.bak` still reads "older backup\r\n", and the completion message counts one entry. Raising an error here would tell the user that an export failed although it is complete.

The folder listing sorts the names, because a directory iterator promises no order, and that calls for `<algorithm>`. I leave bookmark and HTML exports out of this work: they hold no passwords and finish through their own steps, so they deserve their own look. Nothing in the program changes, and the new expectations rest on what the writers already document.

@@ -1,6 +1,8 @@
 // The export writers: exact bytes of every format, the recipe steps and their failures.
 #include "ExportWriters.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -19,7 +21,23 @@
 
 // The tests share the fixture's bank, run, saveAs, dir, messages and requests. Where saveAs is
 // never set, as in the cancel test, every Begin step returns false.
-class ExportWriters : public OwnBankExportFixture {};
+class ExportWriters : public OwnBankExportFixture {
+protected:
+    ~ExportWriters() override { SafeWriteFaultSeam() = nullptr; }
+
+    // From now on every safe write fails at `step` as on a full disk; the destructor ends this.
+    static void FailAt(TSafeWriteStep step) {
+        SafeWriteFaultSeam() = [step](TSafeWriteStep at) { return at == step ? ENOSPC : 0; };
+    }
+    // The names of the files in dir, sorted; a temporary file left behind shows up here.
+    Strings FilesInDir() const {
+        Strings names;
+        for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // A DAT export writes one header line of fifteen quoted column names, then one fully quoted line
 // per record, each ending in CRLF. Empty categories stay as a pair of quotes, and line breaks in
@@ -29,7 +47,11 @@
     saveAs = dir.File("out.dat");
     ASSERT_TRUE(BeginDatExport(run));
     WriteDatRecord(run, 0);
-    FinishExport(run);
+    // Before the Finish step only the temporary file exists, nothing under the chosen name.
+    EXPECT_FALSE(std::filesystem::exists(saveAs));
+    EXPECT_TRUE(std::filesystem::exists(SafeWriteTempName(saveAs)));
+    FinishExport(run);
+    EXPECT_EQ(FilesInDir(), Strings{"out.dat"});
     EXPECT_EQ(ReadAll(saveAs),
               "\"Name\",\"Rating\",\"ChangeDate\",\"AccessCnt\",\"LastAccess\",\"Description\","
               "\"Category1\",\"Category2\",\"Category3\",\"URL\",\"EMail\",\"UserID\",\"PassWd\","
@@ -122,6 +144,46 @@
     }
 }
 
+// A DAT export dropped before its Finish step leaves the previous file as it was, removes its
+// temporary file and shows no message.
+TEST_F(ExportWriters, AbandonedDatExportKeepsThePreviousFile) {
+    Add(Example());
+    saveAs = dir.File("out.dat");
+    WriteAll(saveAs, "old export\r\n");
+    ASSERT_TRUE(BeginDatExport(run));
+    WriteDatRecord(run, 0);
+    EXPECT_EQ(ReadAll(saveAs), "old export\r\n");
+    exporter.ExportFile.reset();
+    EXPECT_EQ(ReadAll(saveAs), "old export\r\n");
+    EXPECT_EQ(FilesInDir(), Strings{"out.dat"});
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// A full disk stops the export at the Begin step or at the Finish step; the previous file stays
+// either way, and a later export to the same name succeeds.
+TEST_F(ExportWriters, FailedDatExportKeepsThePreviousFile) {
+    Add(Example());
+    saveAs = dir.File("out.dat");
+    WriteAll(saveAs, "old export\r\n");
+    FailAt(TSafeWriteStep::Create);
+    EXPECT_THROW(BeginDatExport(run), EFCreateError);
+    EXPECT_EQ(ReadAll(saveAs), "old export\r\n");
+    for (TSafeWriteStep step : {TSafeWriteStep::Write, TSafeWriteStep::Replace}) {
+        SCOPED_TRACE(int(step));
+        FailAt(step);
+        ASSERT_TRUE(BeginDatExport(run));
+        WriteDatRecord(run, 0);
+        EXPECT_THROW(FinishExport(run), EInOutError);
+        exporter.ExportFile.reset();
+        EXPECT_EQ(ReadAll(saveAs), "old export\r\n");
+        EXPECT_EQ(FilesInDir(), Strings{"out.dat"});
+    }
+    SafeWriteFaultSeam() = nullptr;
+    ASSERT_TRUE(BeginDatExport(run));
+    FinishExport(run);
+    EXPECT_EQ(ReadAll(saveAs).substr(0, 7), "\"Name\",");
+}
+
 // Version 1 has no format header and writes only the Na, Ux, Fx, No and C1 tags. An empty field
 // gets no line, and records are numbered from 00001 in write order.
 TEST_F(ExportWriters, BankVersion1HasOnlyTheOldTags) {
@@ -178,9 +240,55 @@
     WriteAll(dir.File("Export.bak"), "older backup\r\n");
     ASSERT_TRUE(BeginBankExport(run, false));
     WriteExportBankRecord(run, 0, false);
-    FinishExport(run);
+    // Neither file changes before the Finish step.
+    EXPECT_EQ(ReadAll(saveAs), "old export\r\n");
+    EXPECT_EQ(ReadAll(dir.File("Export.bak")), "older backup\r\n");
+    FinishExport(run);
+    EXPECT_EQ(FilesInDir(), (Strings{"Export.Bnk", "Export.bak"}));
     EXPECT_EQ(ReadAll(dir.File("Export.bak")), "old export\r\n");
     EXPECT_EQ(ReadAll(saveAs).substr(0, 14), "#00001#Na=Ex\r\n");
+}
+
+// A bank export that is dropped or fails keeps both the previous export and the older backup.
+TEST_F(ExportWriters, UnfinishedBankExportKeepsTheOldFileAndItsBackup) {
+    Add(Example());
+    saveAs = dir.File("Export.Bnk");
+    WriteAll(saveAs, "old export\r\n");
+    WriteAll(dir.File("Export.bak"), "older backup\r\n");
+    auto expectUntouched = [&] {
+        EXPECT_EQ(ReadAll(saveAs), "old export\r\n");
+        EXPECT_EQ(ReadAll(dir.File("Export.bak")), "older backup\r\n");
+        EXPECT_FALSE(std::filesystem::exists(SafeWriteTempName(saveAs)));
+    };
+    ASSERT_TRUE(BeginBankExport(run, true));
+    WriteExportBankRecord(run, 0, true);
+    exporter.ExportFile.reset();
+    expectUntouched();
+    for (TSafeWriteStep step : {TSafeWriteStep::Write, TSafeWriteStep::Replace}) {
+        SCOPED_TRACE(int(step));
+        FailAt(step);
+        ASSERT_TRUE(BeginBankExport(run, true));
+        WriteExportBankRecord(run, 0, true);
+        EXPECT_THROW(FinishExport(run), EInOutError);
+        exporter.ExportFile.reset();
+        expectUntouched();
+    }
+}
+
+// Once the new export is in place, a backup that cannot be replaced does not fail it: the older
+// backup stays.
+TEST_F(ExportWriters, BankExportSucceedsWhenTheBackupCannotBeReplaced) {
+    Add(Example());
+    saveAs = dir.File("Export.Bnk");
+    WriteAll(saveAs, "old export\r\n");
+    WriteAll(dir.File("Export.bak"), "older backup\r\n");
+    FailAt(TSafeWriteStep::KeepBackup);
+    ASSERT_TRUE(BeginBankExport(run, false));
+    WriteExportBankRecord(run, 0, false);
+    EXPECT_NO_THROW(FinishExport(run));
+    EXPECT_EQ(ReadAll(saveAs).substr(0, 14), "#00001#Na=Ex\r\n");
+    EXPECT_EQ(ReadAll(dir.File("Export.bak")), "older backup\r\n");
+    EXPECT_EQ(messages.LastText(), "Export Complete (1 Entries)");
 }
 
 // The exported entries load back equal to the originals, including the change date
